When a border style call refuses a width, a radius or a dash length, the error says only that the value is no number of at least 0. It doesn't give the value, and for a dash pattern it doesn't say which element was wrong. A caller who computes these numbers has to find the bad one alone.

The error should include the refused number, readable for NaN and the infinities too and independent of the locale. For a dash pattern it should also give the element's index, counted from 0. Which values are accepted must not change, and the present wording should remain at the start of the message.

`CheckLength` tests a number with `!std::isfinite(value) || value < 0` and throws a `Failure` whose text is built from `what` alone. The number itself is in hand at that point and is dropped. The style check just above it does better: its message includes the refused style number and the permitted range. The public header also promises that a value outside its range is an error naming it, and it lists widths, radii and dashes among the values that must be at least 0. The length messages fall short of that promise.

The gap matters most for dash patterns. `Dashes` runs `CheckLength` over every element with the same label, "dash length", so the message is identical whichever element fails. With the elements 3 and -2, the text today is "the dash length is no number of at least 0". With a long computed pattern, the caller must repeat the check on their side to find the culprit. The C++ wrapper passes its dash vector straight through to these calls, so it probably adds nothing that would help.

I want to append the value after the existing sentence instead of rewording it. A width of -1 then gives "the width is no number of at least 0: -1", and the pattern above gives "the dash length is no number of at least 0: -2 at index 1". Code that looks for the present wording inside the message still finds it. A comparison with the full text would break, so I should check the tests for one. The index counts from 0 because it refers to the caller's own C array.

Formatting the number needs some care. `std::to_string` is already used for integers, but for a double it prints a fixed six decimals, so -0.0000001 would appear as "-0.000000", which looks like a zero refused for no reason. A stream with its default format prints "-1e-07" instead. Its six significant digits can round a value, but they cannot turn a non-zero negative number into zero, so the message always shows why the value failed. More digits would mostly add noise such as -0.10000000000000001.

The stream would otherwise pick up the global locale, and an application that sets a locale with a decimal comma would read "-0,5". I imbue the classic locale so that the message is the same everywhere. NaN and the infinities get their own fixed text, because the library's spelling differs between platforms and NaN may also print with a sign. They become "NaN", "infinity" and "-infinity".

For the index, I considered giving `CheckLength` an optional position, but widths and radii have none, and a sentinel parameter would blur a simple function. Building a label such as "dash length 1" for each element before calling it would allocate strings even for valid patterns. Splitting the test from the message text is cleaner: `CheckLength` and the loop in `Dashes` share both, and only the loop adds the index. Strings are then built only when a value is refused.

The set of accepted values stays the same. The predicate `std::isfinite(value) && value >= 0` is the exact opposite of the present condition, so zero passes, negative zero passes because it compares equal to zero, and NaN and both infinities fail. The loop still goes through the elements in order and stops at the first bad one, so a pattern with two bad elements reports the lower index. The checks for a negative count and a null array still come before it, with their texts unchanged. An empty pattern simply runs no iterations.

A test should pin down the text for a width of -1, a NaN radius and an infinite width, and for the pattern 3, -2 with index 1. A bad element in first place is worth adding, since it must report index 0. The value -0.0000001 should show a visible non-zero number, and a width of 0 and a pattern holding 0 should still be accepted. The locale case can be covered by installing a global locale with a decimal comma and refusing -0.5.

@@ -1,6 +1,9 @@
 // Border-style objects: values the caller owns, kept in the handle
 // registry (QVX_annots.h: border).
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Annots.h"
 #include "Call.h"
@@ -17,19 +20,43 @@
     throw Failure{"border style " + std::to_string(style) + " is none of 0 (solid) to 4 (underline)"};
 }
 
-// Zero is accepted. NaN and infinity are refused here, when the value is given, rather than later
-// when the border is written as PDF numbers.
+// Zero is a length; NaN and infinity are none.
+bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// A refused number as the Failure names it. NaN and the infinities have a fixed text here, since
+// the library's own differs between platforms. The classic locale keeps the decimal point a point
+// whatever the program has set, and the default format shows a tiny negative number as -1e-07,
+// not as a zero.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string LengthRefusal(double value, const char* what) {
+  return std::string("the ") + what + " is no number of at least 0: " + NumberText(value);
+}
+
+// Bad values are refused here, when they are given, rather than later when the border is written
+// as PDF numbers.
 void CheckLength(double value, const char* what) {
-  if (!std::isfinite(value) || value < 0) throw Failure{std::string("the ") + what + " is no number of at least 0"};
+  if (!IsLength(value)) throw Failure{LengthRefusal(value, what)};
 }
 
 // Copies the caller's array, so it need not outlive the call. A null array is fine with count 0
-// and gives an empty pattern.
+// and gives an empty pattern. The Failure for a bad element names its index in the caller's array,
+// counted from 0; with several bad ones, the first.
 std::vector<double> Dashes(const double* dash, int count) {
   if (count < 0) throw Failure{"negative dash count " + std::to_string(count)};
   if (count > 0 && dash == nullptr) throw Failure{"null dash array"};
   std::vector<double> values(dash, dash + count);
-  for (double value : values) CheckLength(value, "dash length");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsLength(values[i]))
+      throw Failure{LengthRefusal(values[i], "dash length") + " at index " + std::to_string(i)};
+  }
   return values;
 }
 
